Tidy up how the benchmark's window runner opens and drives the main window, because its steps are harder to follow than they need to be. The wait for the dialog tests the same member in the loop condition and again in the body, and repeats its 5 ms step as a bare number. The journal's path is worked out twice wherever it is used, and the function that run() gives to the window host sits far from the call it serves. Each of these steps should read as one piece. Benchmarks must see the same behaviour as today, including timing and limits.

The constructor of WindowRunner mixes three jobs: it deletes an old journal, starts the thread and polls for the dialog. The polling is the hardest to read. Its for header combines three conditions, namely that thread_ exists, that window_ is still null and that waited is below kOpenLimitMs. The body then passes the address of window_ to EnumThreadWindows and tests window_ once more to decide whether to sleep. The number 5 appears both in the increment and in the Sleep call, so changing one without the other would silently make the limit wrong.

The cause is that the loop's result lives in a member that the enumeration callback fills as a side effect. Because nothing returns the window, the loop can only learn of success by looking at window_ again, once in the body and once in the header. If the search returns an HWND, success becomes an early return and the repeated tests disappear.

I therefore split the search into two helpers in the anonymous namespace. visible_dialog does a single enumeration for a thread id and returns the window or null, so the cast of an HWND pointer to LPARAM is in a function right after the callback that reads it. wait_for_dialog repeats that look until it succeeds or the limit passes. The constructor then needs one conditional assignment to window_. I keep find_dialog as a named function instead of folding it into a lambda, since it is declared CALLBACK and I do not want to depend on how a compiler converts a lambda to that calling convention on 32-bit targets.

The timing has to stay exactly as it is, because these programs are benchmarks. Suppose the dialog becomes visible between the second and the third look. Today the loop looks with waited at 0 and at 5, sleeps after each, finds the window with waited at 10, skips the sleep, and leaves when the header sees a non-null window_. With the helpers, the looks happen at the same values 0, 5 and 10, there are the same two sleeps, and the third look returns the window directly.

The failure cases also need to match. If the dialog never appears, waited runs from 0 to 59995 in steps of 5, which gives 12000 looks, each followed by a sleep, and window_ stays null. The new loop keeps the same bound and the same order of look and sleep, and then returns null. If CreateThread fails, the present header skips the loop entirely. That test moves to the constructor as a plain check of thread_, so no enumeration runs with a meaningless thread id and opened() is still false.

The limit counts 5 ms steps and not elapsed time, and the present comment says so. I keep that meaning and move the remark to wait_for_dialog, where the counter now lives. Measuring with a clock would be a different rule for when the runner gives up, and that is not what this work is for. The step gets a name, kOpenStepMs, beside kOpenLimitMs, so the increment and the sleep cannot drift apart.

The journal shows a smaller form of the same problem. Both prepare_window_process and the constructor first ask journal_kept(), which calls journal_path() only to see whether it is empty, and then call journal_path() again for the value. With TV_BENCH_JOURNAL set to D:\bench.jnl, each of the two places builds the string twice. I take the path once into a local, test it for emptiness and use that same string. With the variable unset, the local is empty, and neither DeleteFileA nor set_queue_journal_path is called, as today. journal_kept() itself stays, because the header declares it and the refresh benchmark prints its value.

The order in the constructor matters here. The old journal has to be deleted before CreateThread, since the new window would otherwise probably restore rows left by the previous one, while each window is meant to start with none. The local copy of the path does not disturb that order. In prepare_window_process the string now lives until the function returns, which is longer than the temporary passed today, so set_queue_journal_path receives a pointer that is at least as safe.

In run(), the host accepts a plain function pointer and a void pointer, so the std::function is passed as the context. The cast back sits in call_function, near the top of the file, while the matching const_cast and a comment describing call_function sit in run(). I put the body of call_function into a captureless lambda at the call, which converts to the ordinary function pointer that the host's table takes. The const_cast remains, because the context parameter is not const, but the two casts can now be checked against each other at a glance. The call returns only after the function has run, so passing the address of fn stays valid.

The file's opening comment describes the 5 ms search as the constructor's own work, so I reword it to name wait_for_dialog and the two constants. The class and its header do not change, so every benchmark compiles as before. A test should pin down that opened() is true for a normal window, that run() has finished its function when it returns, and that an existing journal file is gone before the new window starts reading.

@@ -1,9 +1,10 @@
 /*
  * Opens the program's main dialog modally on a thread of its own and lets a benchmark run code on
- * that thread. The constructor starts thread_main, then looks for the thread's visible dialog
- * every 5 ms until one appears or the limit passes; opened() tells which happened. run() hands a
- * function to the window host's window-thread call. The destructor posts IDCANCEL and waits for
- * the thread to end. bench_settings and prepare_window_process set up what each window reads.
+ * that thread. The constructor starts thread_main, then wait_for_dialog looks for the thread's
+ * visible dialog every kOpenStepMs until one appears or kOpenLimitMs passes; opened() tells which
+ * happened. run() hands a function to the window host's window-thread call. The destructor posts
+ * IDCANCEL and waits for the thread to end. bench_settings and prepare_window_process set up what
+ * each window reads.
  */
 #include "bench/windows/window_runner.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr DWORD kOpenLimitMs = 60000;
+constexpr DWORD kOpenStepMs = 5;  // the pause between two looks for the dialog
 
 // Stops the enumeration at the first visible window of the standard dialog class and stores it
 // through the HWND pointer in `context`.
@@ -35,9 +37,22 @@
   return TRUE;
 }
 
-// The host takes a plain function and a context pointer, so the std::function travels as the
-// context.
-void call_function(void* context) { (*static_cast<const std::function<void()>*>(context))(); }
+// The visible dialog of the thread `thread_id`, null while it has none.
+HWND visible_dialog(DWORD thread_id) {
+  HWND dialog = nullptr;
+  EnumThreadWindows(thread_id, find_dialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
+
+// Looks for that dialog until it appears and returns it; null when the limit passes first.
+// `waited` counts the steps of kOpenStepMs, not elapsed time.
+HWND wait_for_dialog(DWORD thread_id) {
+  for (DWORD waited = 0; waited < kOpenLimitMs; waited += kOpenStepMs) {
+    if (HWND dialog = visible_dialog(thread_id)) return dialog;
+    Sleep(kOpenStepMs);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,20 +72,18 @@
 void prepare_window_process() {
   InitCommonControls();
   load_state_icons(resource_module());
-  if (journal_kept()) set_queue_journal_path(journal_path().c_str());
+  const std::string journal = journal_path();
+  if (!journal.empty()) set_queue_journal_path(journal.c_str());
 }
 
 bool journal_kept() { return !journal_path().empty(); }
 
 WindowRunner::WindowRunner(BenchSettings* settings) : settings_(settings) {
-  if (journal_kept()) DeleteFileA(journal_path().c_str());
+  const std::string journal = journal_path();
+  if (!journal.empty()) DeleteFileA(journal.c_str());
   thread_ = CreateThread(nullptr, 0, thread_main, this, 0, &thread_id_);
-  // `waited` counts 5 ms steps, not elapsed time. If CreateThread failed, the loop is skipped and
-  // opened() is false.
-  for (DWORD waited = 0; thread_ && !window_ && waited < kOpenLimitMs; waited += 5) {
-    EnumThreadWindows(thread_id_, find_dialog, reinterpret_cast<LPARAM>(&window_));
-    if (!window_) Sleep(5);
-  }
+  // If CreateThread failed, there is no dialog to wait for and opened() is false.
+  if (thread_) window_ = wait_for_dialog(thread_id_);
 }
 
 WindowRunner::~WindowRunner() {
@@ -88,9 +101,11 @@
 }
 
 void WindowRunner::run(const std::function<void()>& fn) {
-  // The const_cast only fits the void* context; call_function reads the function and calls it
-  // without changing it.
-  main_window_host.run_on_window_thread(call_function, const_cast<std::function<void()>*>(&fn));
+  // The host takes a plain function and a context pointer, so `fn` travels as the context. The
+  // const_cast only fits the void*; the lambda calls the function without changing it.
+  main_window_host.run_on_window_thread(
+      [](void* context) { (*static_cast<const std::function<void()>*>(context))(); },
+      const_cast<std::function<void()>*>(&fn));
 }
 
 void WindowRunner::command(int id) { SendMessageA(window_, WM_COMMAND, id, 0); }
